Stopping a process that is itself stopped, for instance by Ctrl-Z or SIGSTOP, has no visible effect today. Both terminating a single process and terminating a process group send SIGTERM and report success, but a stopped process leaves the signal pending until someone continues it. Please make both ways resume what is stopped, so that the SIGTERM is acted on. Processes and groups in which nothing is stopped should get SIGTERM alone, as now. The return value should still say whether SIGTERM was sent, and the process listing should give the same results as before.

Both terminating calls end in a single SIGTERM. terminate() passes it to sendSignal() for the checked descriptor, and terminateGroupOf() passes it to killpg(). Each returns true as soon as the kernel accepts the signal. For a stopped process, acceptance is all that happens: apart from SIGKILL, a signal sent to a stopped process stays pending until SIGCONT arrives. The caller is told that SIGTERM was sent, which is true, yet the process keeps its memory and its place in the table indefinitely.

The information needed to notice this is already at hand. StatLine keeps the state letter in fields[0], and terminate() has parsed that line in order to compare the start time. Linux reports "T" for a job-control stop and "t" for a stop under a debugger. Only the first should count, because SIGCONT does not end a debugger's stop. I put that test into a small stopped() method on StatLine, so that both callers apply the same rule.

For the single process I send SIGTERM first and SIGCONT second. With the opposite order the process could run for a moment, or stop again, before SIGTERM reaches it. With SIGTERM already pending, the process meets it as soon as it resumes. Both signals go through the same descriptor, so the second one is tied to the same process as the first and cannot reach a later user of the pid.

Take pid 4242 whose stat reads "4242 (sleep) T 900 4242 ..." with start time 35000, and a call terminate(4242, 35000). The present lines match the start time, send SIGTERM and return true, and the process stays in state T. The new lines do the same, then see "T" and send SIGCONT, so sleep resumes and dies of the pending SIGTERM. If the state is "S" instead, stopped() is false and SIGTERM is the only signal, exactly as now.

The group needs more thought, because the pid that the caller names may be running while another member is stopped. Checking only the named process would miss that case. Sending SIGCONT to the group unconditionally would be the shortest solution, but programs may install a SIGCONT handler, and a group with nothing stopped has no reason to receive it. So I look through the process table for a stopped member, using figure 5 of the stat line, which is the process group. For example, if 4242 is a shell in state S and its child's line reads "4243 (worker) T 4242 4242 ...", then figure(5) of the child is 4242 and its state is "T". The group therefore gets SIGCONT after SIGTERM, where today worker would stay stopped. SIGCONT goes out through killpg(), so the running members of such a group receive it too, and I accept that.

I do the group lookup after the SIGTERM rather than before it. A stopped member cannot act on the signal, so it is still in the table with its state unchanged, while members that are running may already be on their way out. There is a second benefit: as long as a member exists, the kernel does not give the group's number to anyone else. Finding a stopped member is thus good evidence that the number still means the same group. A small window remains between the lookup and the second killpg(), in which someone else could continue that member, but it is very short.

The lookup needs the list of pids, and processes() already builds one from the numeric folder names under /proc. Rather than write a second directory walk, I move that part into listedPids(), with the same filter on digits, the same overflow check and the same sorting. processes() still returns nil when the folder cannot be opened, and it still reads the uptime once after the pids are collected, so the listing gives the same records in the same order.

The return values keep their meaning. ProcessTable promises true when SIGTERM was sent, so a failing SIGTERM returns false before anything else is tried, and the result of SIGCONT is ignored. If /proc cannot be opened during the group lookup, hasStoppedMember() returns false and the group simply gets SIGTERM, as it does today. The refusal of the caller's own group comes earlier in the function, so SIGCONT cannot reach that group either.

The cost is one stat read per process when a group is terminated, up to the first stopped member. That is a rare, deliberate action, so I see no need to optimise it. For a single process there is no additional read, only a second system call when the process is stopped.

Tests should start a child, send it SIGSTOP, wait until its stop is reported, call terminate() with its start time, and expect waitpid() to report death by SIGTERM. A group test needs a running leader and a stopped member in a group of their own, with both expected to end. A child that counts SIGCONT in a handler and is never stopped should count none. These tests need the probe over the real /proc, because the state is read through the probe while the signals go to real processes.

@@ -1,6 +1,7 @@
 /*
  * Turns the text files under /proc into process records and sends SIGTERM to a process or its
- * group. A listing collects the numeric folder names, reads the uptime once and hands each pid to
+ * group, and SIGCONT after it where a stopped process would otherwise leave the SIGTERM pending.
+ * A listing collects the numeric folder names, reads the uptime once and hands each pid to
  * read(), which fetches stat, then status, then the exe link. A process can end between these
  * reads, so a missing stat or status yields nil and the listing leaves that pid out. The object
  * keeps no state of its own; listings and lookups fetch the current probe anew in each call.
@@ -52,6 +53,10 @@
 struct StatLine {
     QString name;
     QByteArrayList fields;  // fields[0] is the state, the third figure of the line
+
+    // Whether SIGSTOP or job control has stopped the process. The lower-case "t" is a stop under
+    // a debugger, which SIGCONT does not end.
+    bool stopped() const { return fields.value(0) == "T"; }
 
     // The figure numbered as in proc(5) (14 for utime); nil when missing or not a number.
     std::optional<qint64> figure(int number) const {
@@ -142,6 +147,35 @@
 std::optional<StatLine> readStat(const SystemProbe& probe, const QString& path) {
     const std::optional<QByteArray> text = probe.readFile(path, 4096);
     return text ? parseStat(*text) : std::nullopt;
+}
+
+// The pids under the probe's /proc in ascending order; nil when the folder cannot be opened.
+std::optional<QList<pid_t>> listedPids(const SystemProbe& probe) {
+    DIR* folder = ::opendir(PathCodec::encode(probe.path(QStringLiteral("/proc"))).constData());
+    if (!folder) return std::nullopt;
+    QList<pid_t> pids;
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        // all_of also accepts an empty name, and a long run of digits can overflow an int; toInt
+        // rejects both.
+        const bool digits = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+        bool ok = false;
+        const int pid = digits ? name.toInt(&ok) : 0;
+        if (ok && pid > 0) pids.append(pid);
+    }
+    ::closedir(folder);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Whether a process of the group is stopped; figure 5 of its stat line is the process group.
+bool hasStoppedMember(const SystemProbe& probe, pid_t group) {
+    const std::optional<QList<pid_t>> pids = listedPids(probe);
+    if (!pids) return false;
+    return std::any_of(pids->begin(), pids->end(), [&](pid_t pid) {
+        const std::optional<StatLine> stat = readStat(probe, procPath(pid, "stat"));
+        return stat && stat->stopped() && stat->figure(5) == qint64(group);
+    });
 }
 
 }  // namespace
@@ -176,24 +210,12 @@
 
 std::optional<QList<ProcessRecord>> LinuxProcessTable::processes() const {
     const std::shared_ptr<SystemProbe> probe = SystemProbe::current();
-    DIR* folder = ::opendir(PathCodec::encode(probe->path(QStringLiteral("/proc"))).constData());
-    if (!folder) return std::nullopt;
-    QList<pid_t> pids;
-    while (const dirent* entry = ::readdir(folder)) {
-        const QByteArray name(entry->d_name);
-        // all_of also accepts an empty name, and a long run of digits can overflow an int; toInt
-        // rejects both.
-        const bool digits = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
-        bool ok = false;
-        const int pid = digits ? name.toInt(&ok) : 0;
-        if (ok && pid > 0) pids.append(pid);
-    }
-    ::closedir(folder);
-    std::sort(pids.begin(), pids.end());
+    const std::optional<QList<pid_t>> pids = listedPids(*probe);
+    if (!pids) return std::nullopt;
     const quint64 uptime = uptimeTicks(*probe);
     QList<ProcessRecord> records;
-    records.reserve(pids.size());
-    for (pid_t pid : pids) {
+    records.reserve(pids->size());
+    for (pid_t pid : *pids) {
         if (std::optional<ProcessRecord> record = read(*probe, pid, uptime)) records.append(std::move(*record));
     }
     return records;
@@ -224,7 +246,11 @@
     // The start time tells two users of one pid apart. It must be in ticks since boot, as in
     // ProcessRecord::startTime.
     if (!nowStarted || quint64(*nowStarted) != startTime) return false;
-    return sendSignal(handle.get(), SIGTERM);
+    if (!sendSignal(handle.get(), SIGTERM)) return false;
+    // A stopped process acts on SIGTERM only once it is continued. SIGTERM goes first, so that it
+    // is already pending when the process resumes; the result tells of the SIGTERM alone.
+    if (now->stopped()) sendSignal(handle.get(), SIGCONT);
+    return true;
 }
 
 bool LinuxProcessTable::terminateGroupOf(pid_t pid) const {
@@ -233,7 +259,11 @@
     // A failed getpgid returns -1 and ends here too. The caller's own group is refused, since
     // killpg would also signal this process.
     if (group <= 1 || group == ::getpgrp()) return false;
-    return ::killpg(group, SIGTERM) == 0;
+    if (::killpg(group, SIGTERM) != 0) return false;
+    // Looked up after the SIGTERM: a stopped member is still there with the signal pending, and
+    // while it exists the group's number cannot pass to another group.
+    if (hasStoppedMember(*SystemProbe::current(), group)) ::killpg(group, SIGCONT);
+    return true;
 }
 
 // Reads the real /proc and not the probe's root; an unreadable link gives an empty string.
